The light component tests promise more than they check. The cone cases read the inner angle only after it has been set again, so nothing shows that narrowing the outer cone pulls it in. Please cover that, and also:
- each condition for a light being shown, and hiding an attached light with and without propagation;
- a colour stored without sRGB encoding;
- tints beyond both ends of the temperature range;
- brightness for unitless lights, spot lights and the sky light.

These rules decide what gets drawn, so a regression should fail a test. Keep the existing checks.

The clearest weakness is in the cone cases. The comment above the table says that narrowing the outer cone pulls the inner one with it, but the loop calls SetOuterConeAngle, then SetInnerConeAngle, and only then reads both angles. The second setter clamps its own argument to the current outer angle, so it hides whatever the first setter did to the stored inner angle. The claim in the comment is therefore never observed.

The table's own rows show this. The second row leaves the inner angle at 5, and the third row then sets the outer angle to 0, which becomes 1. If SetOuterConeAngle failed to pull the inner angle in, the component would hold an inner cone of 5 inside an outer cone of 1. The present loop goes on to set the inner angle to 0, reads 0 and passes. With a read between the two setters, the test expects 1 and a broken setter would report 5.

So I give each row one more expectation, the inner angle directly after the outer one has been set, and I check it before the inner setter runs. The three existing input pairs keep their expected results. I add a row that widens the cone to 44 and asks for an inner angle of 90, which must come back as 44. A last row widens to 60, expects the inner angle to stay at 44, and then sets it to -5, which must become 0. This covers both ends of the inner range as the header states it.

The rows now depend on their order, because the new expectation is about what the previous row left behind. I accept that, since carrying state from one setter call to the next is exactly what is being tested. The first row expects 10 after the outer setter, so it needs an inner angle of at least 10 from the setup earlier in the test. Resetting the component for each row would need an extra starting value per row and would no longer exercise widening after narrowing.

The second gap is IsLightShown. The header lists four conditions: registered, visible, not hidden in game, and affecting the world. The spot light test ends by hiding the light with SetVisibility and checking that it is no longer shown, which exercises one of the four there. An implementation that ignored SetHiddenInGame or SetAffectsWorld would get past that check.

I cover the conditions in a separate test, with a table that pairs a name with a captureless lambda. Each lambda makes its condition hold or fail through the public setters, or through RegisterComponent and UnregisterComponent. For each row the light must disappear when the condition fails and reappear when it holds again. The second half matters, because without it a light that had stopped being shown for some other reason would satisfy all the later negative checks. Streaming the condition's name into the failure message tells the reader which row broke.

Propagation belongs in the same test. SetVisibility takes a flag that passes the value to the subtree, and that flag only means something when a child exists. I attach a second point light under the first with the fixture's AddChild and register it. Hiding the parent alone must leave the child shown, while hiding it with propagation must take the child out too. I make the parent visible again between the two calls, so the propagating call is a real change of visibility and the test does not depend on how a repeated value is treated.

For colours, the present lines pass true for bSRGB and compare the stored colour with ToFColor(true). The other branch is documented as quantising the colour as it is, so I set the same colour with false and compare it with QuantizeRound. For the green channel, 0.5 is stored as 128 without the encoding, while the sRGB path stores about 188. GetLinearLightColor still decodes the stored bytes as sRGB, so green should come out near 0.21 instead of 0.5. I check that against SrgbToLinear with a tolerance of 0.01, which leaves room for the 8-bit rounding.

The checks that follow compare the tinted colour with Linear.B, which was read from the sRGB version. The new block must therefore put that colour back before the temperature is set. I do this by calling SetLightColor without the flag and expecting the same bytes as Given, which also pins the documented default of true.

ColorFromTemperature is documented as clamping to the range from 1000 to 15000, but the present samples are 1800, 6500 and 12000, all inside it. I compare 500 with 1000 and 40000 with 15000. Exact equality is right here, because a clamped input must run through the same computation as the limit itself.

The header also promises that the brightest channel is 1, and I check that at both limits and at two temperatures between them. I take the maximum of R, G and B with std::max instead of calling GetMax, because the header does not say whether GetMax counts alpha. An alpha of 1 would make such a check pass for any tint. This needs the algorithm header, which joins the standard includes at the top. The tolerance of 1e-6 avoids relying on an exact division.

The brightness test covers a point light in lumens and candelas, and a directional light. Unitless lights, spot lights and the sky light are missing from it. A table of units with the expected candela, run over a point light and a spot light, keeps the two existing local checks and fills those gaps. For an intensity of 400 pi, lumens give 100 candela and a brightness of 1000000. Candelas and unitless both give 400 pi candela, so the brightness is 10000 times that number.

The spot light is the interesting case. Its cone is narrowed to 20 degrees, and a reader could expect lumens to be divided by the cone's solid angle. The header says lumens are spread over the full sphere, and the spot light class declares no override, so it must report the same values as the point light. I also check that changing the unit leaves GetIntensity alone, because SetIntensityUnits reinterprets the number and does not convert it. The sky light reports its intensity unchanged, and I check that beside the directional light.

I leave some inputs out on purpose. The header gives a range for the source angle of a directional light, and lower bounds for the source radii, but it does not say whether a bad value is clamped or refused. A test for those would pin a guess. All the new expectations come from the header comments or from checks that already stand. The one step that still has to be checked by running is the second RegisterComponent call on a root component, which probably behaves like the first.

@@ -3,6 +3,7 @@
 #include "Engine/Scene/SpotLightComponent.h"
 #include "SceneTestWorld.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -60,18 +61,28 @@
     EXPECT_EQ(Spot->GetVolumetricScatteringIntensity(), 0.35f);
     EXPECT_EQ(Spot->GetLightFColor(), FColor(255, 214, 170));
 
-    // Narrowing the outer cone pulls the inner one with it; the cone stays within [1, 80] degrees.
+    // Narrowing the outer cone pulls the inner one with it at once, and widening it again leaves the inner one where
+    // it is; the outer cone stays within [1, 80] degrees and the inner one within [0, outer]. Each case starts from
+    // the inner angle the one before it left.
     struct FCase
     {
         float Outer;
         float Inner;
         float ExpectedOuter;
+        float ExpectedInnerBeforeSet;
         float ExpectedInner;
     };
-    const FCase Cases[] = {{10.0f, 30.0f, 10.0f, 10.0f}, {120.0f, 5.0f, 80.0f, 5.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    const FCase Cases[] = {
+        {10.0f, 30.0f, 10.0f, 10.0f, 10.0f},
+        {120.0f, 5.0f, 80.0f, 10.0f, 5.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {44.0f, 90.0f, 44.0f, 0.0f, 44.0f},
+        {60.0f, -5.0f, 60.0f, 44.0f, 0.0f},
+    };
     for (const FCase& Case : Cases)
     {
         Spot->SetOuterConeAngle(Case.Outer);
+        EXPECT_EQ(Spot->GetInnerConeAngle(), Case.ExpectedInnerBeforeSet) << Case.Outer;
         Spot->SetInnerConeAngle(Case.Inner);
         EXPECT_EQ(Spot->GetOuterConeAngle(), Case.ExpectedOuter) << Case.Outer;
         EXPECT_EQ(Spot->GetInnerConeAngle(), Case.ExpectedInner) << Case.Outer;
@@ -84,6 +95,43 @@
     EXPECT_TRUE(Spot->IsLightShown());
     Spot->SetVisibility(false, true);
     EXPECT_FALSE(Spot->IsLightShown());
+}
+
+// A light is shown while it is registered, visible, not hidden in game and affecting the world: losing any one of
+// these takes it out and regaining it brings it back. An attached light is hidden with its parent only by propagation.
+TEST_F(LightComponentTest, LightIsShownOnlyWhileEveryConditionHolds)
+{
+    UPointLightComponent* Lamp = Register(SpawnWithRoot<UPointLightComponent>("GantryLamp0"));
+    EXPECT_TRUE(Lamp->IsLightShown());
+    struct FCase
+    {
+        const char* Condition;
+        void (*Set)(ULightComponent& Light, bool bHolds);
+    };
+    const FCase Cases[] = {
+        {"registered", [](ULightComponent& Light, bool bHolds)
+         { bHolds ? Light.RegisterComponent() : Light.UnregisterComponent(); }},
+        {"visible", [](ULightComponent& Light, bool bHolds) { Light.SetVisibility(bHolds); }},
+        {"not hidden in game", [](ULightComponent& Light, bool bHolds) { Light.SetHiddenInGame(!bHolds); }},
+        {"affects the world", [](ULightComponent& Light, bool bHolds) { Light.SetAffectsWorld(bHolds); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Case.Set(*Lamp, false);
+        EXPECT_FALSE(Lamp->IsLightShown()) << Case.Condition;
+        Case.Set(*Lamp, true);
+        EXPECT_TRUE(Lamp->IsLightShown()) << Case.Condition;
+    }
+
+    const FTransform BelowLamp(FVector(0.0, 0.0, -50.0));
+    UPointLightComponent* Bulb = Register(AddChild<UPointLightComponent>(Lamp, "GantryLampBulb0", BelowLamp));
+    Lamp->SetVisibility(false);
+    EXPECT_FALSE(Lamp->IsLightShown());
+    EXPECT_TRUE(Bulb->IsLightShown());
+    Lamp->SetVisibility(true);
+    Lamp->SetVisibility(false, true);
+    EXPECT_FALSE(Lamp->IsLightShown());
+    EXPECT_FALSE(Bulb->IsLightShown());
 }
 
 // Colours given as sRGB come back unchanged and reach the renderer decoded to linear light; a temperature tint
@@ -100,6 +148,14 @@
     EXPECT_NEAR(Linear.G, 0.5f, 0.01f);
     EXPECT_NEAR(Linear.B, 0.25f, 0.01f);
 
+    // Without the sRGB encoding the channels are stored as they are, so decoding them darkens the middle ones.
+    Light->SetLightColor(FLinearColor(1.0f, 0.5f, 0.25f), false);
+    EXPECT_EQ(Light->GetLightFColor(), FLinearColor(1.0f, 0.5f, 0.25f).QuantizeRound());
+    EXPECT_NEAR(Light->GetLinearLightColor().G, FLinearColor::SrgbToLinear(0.5), 0.01);
+    // Encoding is the default.
+    Light->SetLightColor(FLinearColor(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(Light->GetLightFColor(), Given);
+
     Light->SetTemperature(2000.0f);
     EXPECT_EQ(Light->GetLinearLightColor().B, Linear.B);
     Light->SetUseTemperature(true);
@@ -116,6 +172,14 @@
     EXPECT_NEAR(Daylight.G, 1.0f, 0.05f);
     EXPECT_EQ(Sky.B, 1.0f);
     EXPECT_LT(Sky.R, 0.8f);
+    // Beyond [1000, 15000] K the tint is that of the nearer end.
+    EXPECT_EQ(ULightComponent::ColorFromTemperature(500.0f), ULightComponent::ColorFromTemperature(1000.0f));
+    EXPECT_EQ(ULightComponent::ColorFromTemperature(40000.0f), ULightComponent::ColorFromTemperature(15000.0f));
+    for (const float Kelvin : {1000.0f, 3000.0f, 9000.0f, 15000.0f})
+    {
+        const FLinearColor Tint = ULightComponent::ColorFromTemperature(Kelvin);
+        EXPECT_NEAR(std::max({Tint.R, Tint.G, Tint.B}), 1.0f, 1e-6f) << Kelvin;
+    }
 
     Light->SetAtmosphereSunLight(true);
     Light->SetAtmosphereSunLightIndex(1);
@@ -142,16 +206,37 @@
     EXPECT_EQ(SkyLight->GetLightType(), ELightComponentType::Sky);
 }
 
-// Local lights report their brightness as 10000 x candela whatever unit they were set in; a directional light
-// in lux as given.
+// Local lights report their brightness as 10000 x candela whatever unit they were set in, with lumens spread over
+// the full sphere even for a spot light's cone; a directional light reports lux and the sky light its scale, as given.
 TEST_F(LightComponentTest, LightBrightnessIsInTheRenderersUnit)
 {
     UPointLightComponent* Lamp = SpawnWithRoot<UPointLightComponent>("GrilleMarker0");
-    Lamp->SetIntensityUnits(ELightUnits::Lumens);
-    Lamp->SetIntensity(400.0f * std::numbers::pi_v<float>);
-    EXPECT_NEAR(Lamp->ComputeLightBrightness(), 100.0f * 10000.0f, 1.0f);
-    Lamp->SetIntensityUnits(ELightUnits::Candelas);
-    EXPECT_NEAR(Lamp->ComputeLightBrightness(), 400.0f * std::numbers::pi_v<float> * 10000.0f, 1.0f);
+    USpotLightComponent* Beam = SpawnWithRoot<USpotLightComponent>("GrilleBeam0");
+    Beam->SetOuterConeAngle(20.0f);
+    constexpr float Given = 400.0f * std::numbers::pi_v<float>;
+    struct FCase
+    {
+        ELightUnits Units;
+        float ExpectedCandelas;
+    };
+    const FCase Cases[] = {
+        {ELightUnits::Lumens, 100.0f}, {ELightUnits::Candelas, Given}, {ELightUnits::Unitless, Given}};
+    UPointLightComponent* const LocalLights[] = {Lamp, Beam};
+    for (UPointLightComponent* Light : LocalLights)
+    {
+        Light->SetIntensity(Given);
+        for (const FCase& Case : Cases)
+        {
+            // Changing the unit reinterprets the number; it does not convert it.
+            Light->SetIntensityUnits(Case.Units);
+            EXPECT_EQ(Light->GetIntensity(), Given);
+            EXPECT_NEAR(Light->GetIntensityInCandelas(), Case.ExpectedCandelas, 0.001f);
+            EXPECT_NEAR(Light->ComputeLightBrightness(), Case.ExpectedCandelas * 10000.0f, 1.0f);
+        }
+    }
+    ASkyLight* Dusk = World->SpawnActor<ASkyLight>();
+    Dusk->GetLightComponent()->SetIntensity(0.18f);
+    EXPECT_EQ(Dusk->GetLightComponent()->ComputeLightBrightness(), 0.18f);
     ADirectionalLight* Moon = World->SpawnActor<ADirectionalLight>();
     Moon->GetLightComponent()->SetIntensity(0.22f);
     EXPECT_EQ(Moon->GetLightComponent()->ComputeLightBrightness(), 0.22f);
